The tests that confirm a name in the name-selection window check uneven parts of the result. Only the O.K. button test looks at the shared name and grade, the login time, the hidden O.K. button and the wait panel. The Enter and double-click tests stop at the student number and the opened hub, so a sign-in with an empty name would pass there. Please have the O.K. button, "1", Enter, Return, Space and a double click each checked for the full outcome, with more than one student. Where no name is chosen, the tests should also confirm that the window stays ready for another try.

Confirming a name has several visible effects. The navigator records a levelCatalogue call, the shared state receives the student's number, name, grade and login seconds, Command14 is hidden, and Picture5 is shown. At the moment SelectingAndConfirmingANameSetsTheCurrentStudent is where all of these are asserted together, and it confirms through a click on Command14.

The other confirming tests are much thinner. EnterInTheListConfirmsTheChosenName asserts one levelCatalogue call and currentStudentNo equal to 12. The double-click test asserts the same two things for student 40, and the Space press in KeysOneZeroEnterAndSpace does so for student 13. The test for a name with a star ends on the student number alone, although its subject is a name with an unusual character in it.

A concrete case shows the gap. Take the roster line for number 12, born 2019, named 山田, and press Key_Enter on row 1. If that path set the number and opened the hub but left currentStudentName empty, both present assertions would still hold. With the fuller check the name must be 山田 followed by eighteen spaces, the grade must be 小１, and the button and the panel must have changed over, so the same fault fails on the name.

The header of namesel describes confirmName as the handler for the button, "1", Enter or space in the list, and confirmRow as the double click followed by O.K. The paths therefore probably meet in one function today, and I expect the fuller checks to hold. That shared route is an implementation choice, though, and the tests should pin the result a student gets from each input, not rely on the inputs staying routed together.

I could copy the block of assertions from the button test into the others. That would repeat the padding rule and the two control names in each place, and the copies would drift apart just as the checks have already done. A fixture member suits this better, because the fixture already owns the state, the navigator and the control lookup. I call it expectConfirmed, and it takes the number, the name as the roster spells it and the grade.

The shared name needs some care. The button test compares 山田 太郎 with fifteen added spaces, because five characters are filled up to twenty. In the helper I write this as leftJustified(20), which gives exactly the same text for that name and the right padding for a name of any length up to twenty. I keep the 20 as a literal so that the expectation does not move along with the program's own field-length constant.

The login time stays out of the helper. The fixture's clock moves when something waits, and some tests press keys with no name chosen before they confirm, so I do not want to assume that the clock stands still through all of them. The button test keeps its own assertion that 16:00:07.6 becomes 57608 seconds. Where I check the login time for the other inputs, I set the clock back to kNow before each window is built.

The opposite outcome deserves the same treatment. TheSeparatorCannotBeConfirmed checks that no hub opens, that Command14 is still there and that Picture5 is hidden, whereas pressing "1" with no name chosen checks only the sound and the absence of a hub. A window that hid its O.K. button after such a press would leave the student stuck, and the keys test would not notice at that point. A second helper, expectNothingConfirmed, holds the three checks and serves both tests.

I leave the shared student fields out of that second helper. The present assertions for a refused confirmation say nothing about them, and whether the program promises to leave them untouched still has to be checked before a test demands it. The wrong-sound counts also stay in the tests themselves, because they differ: two in the separator test, and one after the "1" press.

The main addition is a table over the ways of confirming, and it takes the place of the single Enter test. It covers the O.K. button, "1", Key_Enter, Key_Return, Key_Space and a double click. The existing Enter case survives as one of the entries, with its number and hub checks included in expectConfirmed, so nothing that is asserted today gets lost. Each entry is a short callable, because the mouse and keyboard inputs go to different widgets.

One student would not be enough for that table. The shared state outlives a window, so a way that failed to write the name could pass on the value left by the way before it. I use 山田, number 12 and born 2019, and 川田, number 40 and born 2013, and alternate between them within each way. Each confirmation must then replace the number, the name and the grade of the one before it. The login seconds would be equal every time, so I set them to 0 before each window instead.

Each combination needs a new window, because a confirmation hides the O.K. button, and a hidden button stops a second confirmation. Resetting form and calling started() gives a window with the button back, and clearing navigator.calls lets the helper expect exactly one levelCatalogue call. Before the input I call expectNothingConfirmed, which proves that the row click by itself neither opens the hub nor raises the panel. Without that check, a click that confirmed too early could be credited to the key that follows it.

For the double click I choose the row with clickRow first and then send mouseDClick to the current item, the same sequence the existing double-click test uses. A list view can depend on the earlier press to recognise the item under a double click, so going straight from setCurrentRow to mouseDClick would be a weaker imitation of a user. Using clickRow for all the entries also keeps the starting point identical, so a difference in outcome can only come from the confirming input.

The expected grade for the students born in 2013 is 中１ with a full-width digit. I derive it from the 小１ that the button test already expects for a student born in 2019, on the assumption that the shared grade is written alike for every school level, so it is the one value here to look at first if a check disagrees. The rows keep their half-width form, as in 中1 とても長い名前の生徒, and the helper's comment states the difference. When a check in the table fails, the two SCOPED_TRACE values give the way and the student number, which is enough to find the case without stepping through all twelve windows.

@@ -134,6 +134,27 @@
         QListWidget *l = list();
         l->scrollToItem(l->item(row));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+    }
+
+    // What confirming a name leaves behind, however it was confirmed: the hub opened once, the
+    // student in the shared fields, O.K. hidden (which stops a second confirmation) and the wait
+    // panel shown. `name` is given as the roster has it; the shared one keeps the field's padding
+    // of half-width spaces, twenty characters in all. `grade` has a full-width digit, 小１, while
+    // the rows use 小1.
+    void expectConfirmed(int number, const QString &name, const QString &grade) {
+        EXPECT_EQ(navigator.count(QStringLiteral("levelCatalogue")), 1);
+        EXPECT_EQ(state->currentStudentNo, number);
+        EXPECT_EQ(state->currentStudentName, name.leftJustified(20));
+        EXPECT_EQ(state->currentStudentGrade, grade);
+        EXPECT_TRUE(control<QPushButton>(QStringLiteral("Command14"))->isHidden());
+        EXPECT_FALSE(control<QWidget>(QStringLiteral("Picture5"))->isHidden());
+    }
+
+    // No name taken: the hub stays closed and the window is ready for another try.
+    void expectNothingConfirmed() {
+        EXPECT_EQ(navigator.count(QStringLiteral("levelCatalogue")), 0);
+        EXPECT_FALSE(control<QPushButton>(QStringLiteral("Command14"))->isHidden());
+        EXPECT_TRUE(control<QWidget>(QStringLiteral("Picture5"))->isHidden());
     }
 
     TempDir dir;
@@ -311,20 +332,10 @@
     EXPECT_EQ(selectionLine(), QStringLiteral("小1 山田 太郎") + W);
 
     QTest::mouseClick(control<QPushButton>(QStringLiteral("Command14")), Qt::LeftButton);
-    EXPECT_EQ(navigator.count(QStringLiteral("levelCatalogue")), 1);
     EXPECT_EQ(wrongSounds, 0);
-    EXPECT_EQ(state->currentStudentNo, 12);
-    // The shared name keeps the field's padding: five characters plus fifteen spaces, twenty in
-    // all.
-    EXPECT_EQ(state->currentStudentName, QStringLiteral("山田 太郎") + sp(15));
-    // The shared grade is written with a full-width digit, 小１, while the rows use 小1.
-    EXPECT_EQ(state->currentStudentGrade, QStringLiteral("小１"));
+    expectConfirmed(12, QStringLiteral("山田 太郎"), QStringLiteral("小１"));
     // 16:00:07.6 is 57607.6 seconds, which rounds to 57608.
     EXPECT_EQ(state->loginSeconds, 16 * 3600 + 8);  // 16:00:07.6 rounded
-    // Confirming hides O.K. and shows the wait panel; later tests rely on this hidden O.K. to stop
-    // a second confirmation.
-    EXPECT_TRUE(control<QPushButton>(QStringLiteral("Command14"))->isHidden());
-    EXPECT_FALSE(control<QWidget>(QStringLiteral("Picture5"))->isHidden());
 }
 
 TEST_F(NameselTest, DoubleClickShowsTheRowUpToTheSlashAndConfirms) {
@@ -336,8 +347,7 @@
     // characters, unlike the single click above.
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
     EXPECT_EQ(selectionLine(), QStringLiteral("中1 とても長い名前の生徒") + sp(2) + W);
-    EXPECT_EQ(navigator.count(QStringLiteral("levelCatalogue")), 1);
-    EXPECT_EQ(state->currentStudentNo, 40);
+    expectConfirmed(40, QStringLiteral("とても長い名前の生徒"), QStringLiteral("中１"));
 
     // On the separator a double click only resets the line.
     form->confirmRow(0);
@@ -355,9 +365,7 @@
     QTest::keyClick(list(), Qt::Key_Return);
     // One wrong sound for the O.K. click and one for Return; neither confirms row 0.
     EXPECT_EQ(wrongSounds, 2);
-    EXPECT_EQ(navigator.count(QStringLiteral("levelCatalogue")), 0);
-    EXPECT_FALSE(control<QPushButton>(QStringLiteral("Command14"))->isHidden());
-    EXPECT_TRUE(control<QWidget>(QStringLiteral("Picture5"))->isHidden());
+    expectNothingConfirmed();
 }
 
 TEST_F(NameselTest, KeysOneZeroEnterAndSpace) {
@@ -371,13 +379,12 @@
     // Row 0 is still current, so "1" has no name to confirm and only sounds.
     QTest::keyClick(list(), '1');  // no name chosen
     EXPECT_EQ(wrongSounds, 1);
-    EXPECT_EQ(navigator.count(QStringLiteral("levelCatalogue")), 0);
+    expectNothingConfirmed();
 
     QTest::keyClick(list(), Qt::Key_Down);
     EXPECT_EQ(selectionLine(), QStringLiteral("小1 川田") + ws(4));  // 川 sorts after 山: listed first
     QTest::keyClick(list(), Qt::Key_Space);
-    EXPECT_EQ(navigator.count(QStringLiteral("levelCatalogue")), 1);
-    EXPECT_EQ(state->currentStudentNo, 13);
+    expectConfirmed(13, QStringLiteral("川田"), QStringLiteral("小１"));
 
     // With the O.K. button hidden, neither "1" nor a repeated Enter confirms again.
     QTest::keyClick(control<QComboBox>(QStringLiteral("Combo1")), '1');
@@ -437,16 +444,57 @@
     EXPECT_TRUE(rows().value(1).startsWith(QStringLiteral("小1 体験*山田"))) << rows().value(1).toStdString();
     list()->setCurrentRow(1);
     QTest::keyClick(list(), Qt::Key_Enter);
-    EXPECT_EQ(state->currentStudentNo, 12);
-}
-
-TEST_F(NameselTest, EnterInTheListConfirmsTheChosenName) {
-    writeRoster({QStringLiteral("12,2019,0,0,\"山田\",0,,")});
-    started();
-    list()->setCurrentRow(1);
-    QTest::keyClick(list(), Qt::Key_Enter);
-    EXPECT_EQ(navigator.count(QStringLiteral("levelCatalogue")), 1);
-    EXPECT_EQ(state->currentStudentNo, 12);
+    expectConfirmed(12, QStringLiteral("体験*山田"), QStringLiteral("小１"));
+}
+
+TEST_F(NameselTest, EachWayOfConfirmingLeavesTheSameOutcome) {
+    writeRoster({QStringLiteral("12,2019,0,0,\"山田\",0,,"), QStringLiteral("40,2013,0,0,\"川田\",0,,")});
+    struct Way {
+        const char *what;
+        std::function<void()> confirm;
+    };
+    const Way ways[] = {
+        {"O.K. button",
+         [this] { QTest::mouseClick(control<QPushButton>(QStringLiteral("Command14")), Qt::LeftButton); }},
+        {"1", [this] { QTest::keyClick(list(), '1'); }},
+        {"Enter", [this] { QTest::keyClick(list(), Qt::Key_Enter); }},
+        {"Return", [this] { QTest::keyClick(list(), Qt::Key_Return); }},
+        {"Space", [this] { QTest::keyClick(list(), Qt::Key_Space); }},
+        {"double click",
+         [this] {
+             QListWidget *l = list();
+             QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->currentItem()).center());
+         }},
+    };
+    // The two students take turns, so the fields left by one confirmation never satisfy the next.
+    struct Student {
+        int row;
+        int number;
+        QString name;
+        QString grade;
+    };
+    const Student students[] = {
+        {1, 12, QStringLiteral("山田"), QStringLiteral("小１")},
+        {2, 40, QStringLiteral("川田"), QStringLiteral("中１")},
+    };
+    for (const Way &way : ways) {
+        for (const Student &student : students) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(student.number);
+            // A fresh window has its O.K. button back, and the login time counts from kNow again.
+            form.reset();
+            clock.setNow(kNow);
+            navigator.calls.clear();
+            state->loginSeconds = 0;
+            started();
+            clickRow(student.row);
+            expectNothingConfirmed();  // choosing a name does not confirm it yet
+            way.confirm();
+            expectConfirmed(student.number, student.name, student.grade);
+            EXPECT_EQ(state->loginSeconds, 16 * 3600 + 8);
+            EXPECT_EQ(wrongSounds, 0);
+        }
+    }
 }
 
 TEST_F(NameselTest, AnAccountThatCannotRecordIsToldBeforeAnExerciseStarts) {
